The recent-files tests promise more than they can detect. The loaded-list case says the stored entries are cut to eight, but its data holds only seven different paths, and its repeated entries are identical, so it cannot show which one was kept. Reopening a file never shows whether an old address is dropped, removal checks only a count, and menu texts are always built for the same position. Please make these cases fail when the recent-files list misbehaves in any of those ways. The program's behaviour must not change, and the existing expectations must still hold.

The fault here lies in the test logic, not in RecentFiles. A case that announces a rule but feeds it data that can never break the rule is a broken check: it stays green whatever the class does. The clearest instance is the block commented "Kept as the settings list them, and cut to eight". It stores nine entries under i % 7, which yields only seven distinct paths, so the limit of eight is never reached.

To make that concrete, take a RecentFiles constructor that drops repeats but forgets the limit. With the present data it receives /s0 to /s6 followed by /s0 and /s1 again, and it returns seven entries with /s0 in front and /s6 at the back. All three present comparisons pass. If it receives ten distinct paths, /s0 to /s9, it returns ten entries where eight are expected, so the missing limit becomes visible.

The same block also says that for a repeated path "the first entry stands". All nine entries have format Db and no address, so the two entries for /s0 are equal in every member. A constructor that kept the first position but overwrote its values with those of the later entry would pass unnoticed. The repeats therefore have to differ from the entries they repeat.

I split this block into two slots, because the two rules need different data. One slot stores seven user databases at 0x110000 and then repeats /s0 as Excel and /s1 as Db, both without an address. Each loaded entry must still be UserDb at 0x110000. With the overwriting constructor described above, /s0 would come back as Excel, and the format comparison would fail.

The other slot stores ten distinct paths and expects the first eight in stored order. RecentFiles keeps its files newest first, so the first eight are the newest and the tail is what has to go. I also load the same vector after resizing it to kMaxRecentFiles and expect all eight paths to survive. This catches a limit that is off by one in the other direction, for example one that cuts a full list to seven.

I deliberately do not combine a repeat with more than eight distinct paths. The result there would depend on whether repeats are removed before or after the cut, and nothing I rely on states that order. A test should pin what is promised, and guessing at an ordering would turn an implementation detail into a requirement.

Reopening has a similar blind spot. The loop opens /f0 to /f9 as Db with no address, and /f4 is then reopened as Excel, also with no address. The test confirms the new format, but an Opened that updated only the format and left an old address behind would look the same. RecentFile holds an optional address, and Opened is declared to replace the earlier entry of the same path, so the stale address is worth checking.

The remedy is to open the ten files as UserDb at 0x110000. After /f4 is reopened, the front entry must be Excel with an empty address. I also check that the back entry, /f2, is still UserDb at 0x110000, so that clearing the address of every entry would not pass either. The order expected after reopening is exactly the one the test expects today.

Removal is checked by return value and count only. After Remove("/f8") the first call must be true, the second false, and the size seven. An implementation that returned the right answers but erased a neighbour would satisfy this, provided the second search no longer reported the path. Comparing the remaining paths, /f4, /f9, /f7, /f6, /f5, /f3 and /f2, settles both which entry went and that the others kept their order. The size check stays beside it.

Since several slots now compare whole path lists, the loop that collects them moves out of the reopening case into a small helper, PathsOf, in an unnamed namespace ahead of the test class. Repeating the loop in each slot would bury the expectations. For the loaded list, a full comparison is also stricter than the present size, front and back checks: it implies all three and covers the middle entries as well, so replacing them loses nothing.

The menu texts have the last gap. Every row expects "&3", because the body always calls MenuText with 2. A MenuText that ignored its index and always wrote 3 would pass each row. I add an index column, keep 2 for the five existing rows so that their expectations are untouched, and add a first entry at index 0 that expects "&1" and a last entry at index 7 that expects "&8".

Those two positions are the ends of a full list of eight, so they are the natural bounds. Going beyond index 7 would describe an entry that a list limited to eight never has. The two new rows use plain Db with no address, because the number is the only thing they are about, while the existing rows continue to cover the format and address wording. The column comes last, so each existing row keeps its order and simply gains its index at the end.

I considered making the stored list longer in the present block and leaving it as a single case. That would reach the limit, but it would mix repeats with cutting and bring back the ordering question I want to avoid. It would also make a failure harder to read, because one wrong list could come from either rule. Separate slot names tell a maintainer at once which promise was broken.

Nothing outside the tests has to change: the new expectations follow from the declared behaviour of RecentFiles and from what the present comments already claim. The types involved are ones the test handles already, and comparing an optional with QCOMPARE is done for the format word too. What still needs confirming is a run against the real class. If a new check fails there, it probably points at a genuine defect and not at an overly strict expectation.

@@ -8,6 +8,20 @@
 #include <QtTest>
 
 namespace editor {
+
+namespace {
+
+// The listed paths in their order, so that one comparison pins both what is kept and where.
+QStringList PathsOf(const RecentFiles& recent)
+{
+    QStringList paths;
+    for (const RecentFile& file : recent.Files()) {
+        paths << QString::fromStdString(file.path);
+    }
+    return paths;
+}
+
+} // namespace
 
 // Covers the helpers that build text and values without widgets, which is why the test can run
 // without a GUI.
@@ -118,33 +132,60 @@
     {
         RecentFiles recent;
         for (int i = 0; i < 10; ++i) {
-            recent.Opened(RecentFile{"/f" + std::to_string(i), core::FormatId::Db, std::nullopt});
+            recent.Opened(RecentFile{"/f" + std::to_string(i), core::FormatId::UserDb, 0x110000u});
         }
         // Reopening moves the entry to the front and replaces its format with the new one, without
         // adding a duplicate.
         recent.Opened(RecentFile{"/f4", core::FormatId::Excel, std::nullopt}); // again, read as another kind
         recent.Opened(RecentFile{"", core::FormatId::Db, std::nullopt}); // no path: not kept
-        QStringList paths;
-        for (const RecentFile& file : recent.Files()) {
-            paths << QString::fromStdString(file.path);
-        }
-        QCOMPARE(paths, QStringList({"/f4", "/f9", "/f8", "/f7", "/f6", "/f5", "/f3", "/f2"}));
+        QCOMPARE(PathsOf(recent), QStringList({"/f4", "/f9", "/f8", "/f7", "/f6", "/f5", "/f3", "/f2"}));
         QCOMPARE(recent.Files().front().format, core::FormatId::Excel);
+        // The entry is replaced as a whole: the address /f4 was first read at goes with its old
+        // format, while the entries behind it keep theirs.
+        QCOMPARE(recent.Files().front().address, std::optional<std::uint32_t>());
+        QCOMPARE(recent.Files().back().format, core::FormatId::UserDb);
+        QCOMPARE(recent.Files().back().address, std::optional<std::uint32_t>(0x110000u));
         // Remove returns true only when the path was listed, so the second call returns false.
         QVERIFY(recent.Remove("/f8"));
         QVERIFY(!recent.Remove("/f8"));
         QCOMPARE(recent.Files().size(), std::size_t(7));
-        // Kept as the settings list them, and cut to eight.
+        // Only the named entry goes; the others keep their order.
+        QCOMPARE(PathsOf(recent), QStringList({"/f4", "/f9", "/f7", "/f6", "/f5", "/f3", "/f2"}));
+    }
+
+    // A path that the settings list twice is loaded once: the first entry stands, with its own
+    // format and address.
+    void recentFilesLoadedOncePerPath()
+    {
         std::vector<RecentFile> stored;
-        for (int i = 0; i < 9; ++i) {
-            // Nine stored entries with i % 7 list /s0 and /s1 twice; once those repeats are
-            // dropped, seven remain, under the cap of eight.
-            stored.push_back(RecentFile{"/s" + std::to_string(i % 7), core::FormatId::Db, std::nullopt});
-        }
+        for (int i = 0; i < 7; ++i) {
+            stored.push_back(RecentFile{"/s" + std::to_string(i), core::FormatId::UserDb, 0x110000u});
+        }
+        // The repeats differ from the first entries, so keeping a repeat's values would show.
+        stored.push_back(RecentFile{"/s0", core::FormatId::Excel, std::nullopt});
+        stored.push_back(RecentFile{"/s1", core::FormatId::Db, std::nullopt});
         const RecentFiles loaded(stored);
-        QCOMPARE(loaded.Files().size(), std::size_t(7)); // /s0 and /s1 were listed twice: the first entry stands
-        QCOMPARE(QString::fromStdString(loaded.Files().front().path), "/s0");
-        QCOMPARE(QString::fromStdString(loaded.Files().back().path), "/s6");
+        // Seven paths are under the cap of eight, so only the repeats are dropped.
+        QCOMPARE(PathsOf(loaded), QStringList({"/s0", "/s1", "/s2", "/s3", "/s4", "/s5", "/s6"}));
+        for (const RecentFile& file : loaded.Files()) {
+            QCOMPARE(file.format, core::FormatId::UserDb);
+            QCOMPARE(file.address, std::optional<std::uint32_t>(0x110000u));
+        }
+    }
+
+    // Kept as the settings list them, and cut to the first eight, which are the newest.
+    void recentFilesLoadedAtMostEight()
+    {
+        std::vector<RecentFile> stored;
+        for (int i = 0; i < 10; ++i) {
+            // Ten different paths, so that the cap alone decides what is dropped.
+            stored.push_back(RecentFile{"/s" + std::to_string(i), core::FormatId::Db, std::nullopt});
+        }
+        const QStringList firstEight({"/s0", "/s1", "/s2", "/s3", "/s4", "/s5", "/s6", "/s7"});
+        QCOMPARE(PathsOf(RecentFiles(stored)), firstEight);
+        // A list that is just full loses nothing.
+        stored.resize(RecentFiles::kMaxRecentFiles);
+        QCOMPARE(PathsOf(RecentFiles(stored)), firstEight);
     }
 
     void recentFileMenuTexts_data()
@@ -153,26 +194,32 @@
         // A negative value leaves file.address empty; 0 is a real stored value, shown as Auto.
         QTest::addColumn<int>("address"); // -1: none
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
         // MenuText takes a zero-based index, so 2 shows as accelerator "&3"; the "&" in the path
         // is doubled so the menu shows it instead of treating it as a mnemonic.
-        QTest::addRow("db") << int(core::FormatId::Db) << -1 << "&3 /d/R&&D ch.db (Db)";
-        QTest::addRow("workbook") << int(core::FormatId::Excel) << -1 << "&3 /d/R&&D ch.db (Excel)";
+        QTest::addRow("db") << int(core::FormatId::Db) << -1 << "&3 /d/R&&D ch.db (Db)" << 2;
+        QTest::addRow("workbook") << int(core::FormatId::Excel) << -1 << "&3 /d/R&&D ch.db (Excel)" << 2;
         // A user database shows its stored address in hex; 0 shows as "Auto" instead.
-        QTest::addRow("user db") << int(core::FormatId::UserDb) << 0x110000 << "&3 /d/R&&D ch.db (User Db at 0x110000)";
-        QTest::addRow("user db, auto") << int(core::FormatId::UserDb) << 0 << "&3 /d/R&&D ch.db (User Db, Auto)";
+        QTest::addRow("user db") << int(core::FormatId::UserDb) << 0x110000
+                                 << "&3 /d/R&&D ch.db (User Db at 0x110000)" << 2;
+        QTest::addRow("user db, auto") << int(core::FormatId::UserDb) << 0 << "&3 /d/R&&D ch.db (User Db, Auto)" << 2;
         QTest::addRow("user db 2.5") << int(core::FormatId::UserDb25) << 0x120000
-                                     << "&3 /d/R&&D ch.db (User Db 2.5 at 0x120000)";
+                                     << "&3 /d/R&&D ch.db (User Db 2.5 at 0x120000)" << 2;
+        // The number follows the index, from the first entry to the last of a full list of eight.
+        QTest::addRow("first entry") << int(core::FormatId::Db) << -1 << "&1 /d/R&&D ch.db (Db)" << 0;
+        QTest::addRow("last entry") << int(core::FormatId::Db) << -1 << "&8 /d/R&&D ch.db (Db)" << 7;
     }
     void recentFileMenuTexts()
     {
         QFETCH(int, format);
         QFETCH(int, address);
         QFETCH(QString, text);
+        QFETCH(int, index);
         RecentFile file{"/d/R&D ch.db", core::FormatId(format), std::nullopt};
         if (address >= 0) {
             file.address = std::uint32_t(address);
         }
-        QCOMPARE(QString::fromStdString(RecentFiles::MenuText(2, file)), text);
+        QCOMPARE(QString::fromStdString(RecentFiles::MenuText(std::size_t(index), file)), text);
         const auto id = core::FormatId(format);
         // Every format's word must parse back to that same format, and an unknown word must give
         // no format.
